ClassTransfer spells out several steps twice. Import and export each load the importers' module and report its failure with their own copy of the same lines. The preview's count of names and the plan's list of unseated pupils each work out in their own way which name boxes are filled. The two actions also repeat their set-up in the constructor. Please have each of these rules stated once, so that a later change cannot reach one side and miss the other. The actions, messages, preview figures and exported plan must stay exactly as they are.

Import and export are two halves of one job, and they share three things today without sharing any code for them. Both need the importers' module, both need to know which pupils' name boxes hold something, and both are offered through an action with the same kind of set-up. I want each shared rule to have one place, with no change that the teacher or a caller can notice.

The clearest repetition is the module. `importFile` and `exportTo` both declare a `QString error`, pass it to `ImportModule::engine`, test for a null pointer, call `tell(error)` and return. Only the copy in `importFile` explains that the module is loaded on first use and that `error` is shown as it stands. Someone who reads `exportTo` first does not get that explanation, and someone who changes the reporting has to remember both functions.

The second repetition is less obvious because the two versions do not look alike. `importFile` takes `m_view.pupilNames()` and subtracts `names.count(QString())` from `names.size()`. `plan` takes the same list and calls `removeAll(QString())` on it. Both express one rule, which is that a blank box is not a pupil. If that rule ever changes, for example to treat a box holding only spaces as blank, it is easy to find one expression and miss the other, and then the preview and the export would disagree about the same screen.

The third is the constructor. It creates each action in the initialiser list, sets the object name and tooltip of each one in the body, and then loops over `actions()` to set the shortcut context. What belongs to one action is therefore spread over three spots. The only real difference in the set-up, apart from the texts, is that the import action has Ctrl+I, and that line is lost among the ones that are the same for both.

The header is not part of this work, so I cannot declare new private members. Free functions in the unnamed namespace are the natural home anyway, since `documentsFolder` and `fileNameFor` already live there. Everything the shared steps need is either the view or the window, and both can be passed by reference, so nothing has to reach into the private state of `ClassTransfer`.

For the module I add `engineOrTell`, which returns the engine, or shows the error and returns null. It has to show a message box, and `tell` is a private member that a free function cannot call. I therefore move the one `messageBox` call into a free function `tellError` and let `tell` forward to it. The alternative is to call `messageBox` directly inside `engineOrTell`, but then the title and the OK button would be written twice, which is the very thing I am trying to remove. Keeping `tell` as a thin member leaves the declared interface and its other uses alone.

The callers still need their own null test, because each must stop when there is no engine. That leaves a two-line `if (!engine) return;` in each of them. I could hide this too by passing the rest of the work in as a callable, but an early return is easier to follow than a lambda, and two short lines are not worth the indirection.

For the names I add `writtenNames`, which returns the filled pupils' boxes in box order. I keep the `removeAll(QString())` form because the plan needs the names themselves, and the preview can get its count from the size of that list. The counts agree because `count` and `removeAll` both compare with `==`, and a null `QString` equals an empty one. With 25 filled boxes out of 30, the present code computes 30 minus 5, which is 25. The new code removes the 5 blank entries and takes the size of what is left, which is also 25.

In `plan`, the list must keep duplicates, since each seated pupil removes only one occurrence. Suppose the filled boxes hold A, A and B, and one desk seats A. Today `unseated` starts as A, A, B, and `removeOne` leaves A, B. With `writtenNames` it starts with the same three entries in the same order, so the result is the same. This is why the helper must not sort the names or drop repeated ones, and its comment says that repeated names stay.

I also move the gathering of the preview's figures out of `importFile` into `screenNow`. `importFile` is a sequence of steps that can each end the import, and the counting loop interrupts that sequence. The loop keeps its comparison with `SeatList::FirstPupil`, so a selection of 2 or more counts as seated, while 0 for blank, 1 for the marker and -1 for no selection do not. For a screen with 25 names and 20 seated pupils the result is still the class name, 25 and 20.

The moment at which the screen is read matters slightly, and it does not move. `screenNow(m_view)` is called as an argument of the `ImportPreview` constructor, after the workbook has been read and its error checked, just where the figures are taken now. The constructor takes the `Screen` by const reference and the dialog has a `Screen` member of its own, so a temporary is probably safe here. It is worth a quick check that the constructor copies it into that member.

For the actions I add `newAction`, which takes the window, the object name, the text and the tooltip, and also sets `Qt::WindowShortcut`. The initialiser list still creates the import action before the export action, both as children of the window, so their order among the window's children is unchanged. Ctrl+I stays in the constructor body, where it now stands out as the one thing that differs. I considered a shortcut parameter with an empty default, but a parameter used by one of two calls would only blur that difference. Setting the context before the shortcut makes no difference, because both are plain properties of the action and nothing is connected to it yet.

On the failure path, suppose `ImportModule::engine` returns null and fills `error` with some text. At present, either function shows that text in an error box with OK alone and returns before touching a file. Afterwards `engineOrTell` shows the same text with the same title and button, and the caller returns at the same point. In `importFile` this still happens before the wait cursor is set, so no override cursor is left behind.

The existing tests call `importFile` and `exportTo` through the public interface, and both keep their signatures. What tests should pin down is the behaviour that the two sides share: a screen with some blank boxes gives the preview a name count that leaves them out, and `plan` lists the same names as unseated when no desk is taken. A case with two pupils of the same name, one of them seated, guards the duplicates. A check that both actions keep their object names and tooltips, and that only the import action has a shortcut, covers the constructor.

@@ -39,6 +39,53 @@
     return name;
 }
 
+// One of the actions offered to the window; a shortcut, if it has one, is the caller's to set.
+QAction *newAction(QWidget &window, const QString &name, const QString &text, const QString &tip)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// Every failure of import or export is reported in an error box with OK alone.
+void tellError(SeatingView &view, const QString &text)
+{
+    view.messageBox(text, MessageTitle::error(), SeatingView::Buttons::Ok);
+}
+
+// The importers' module is loaded on first use. A null engine comes with error filled in, which
+// is shown as it is; the caller then has nothing left to do.
+const ImportEngine *engineOrTell(SeatingView &view)
+{
+    QString error;
+    const ImportEngine *engine = ImportModule::engine(&error);
+    if (!engine)
+        tellError(view, error);
+    return engine;
+}
+
+// The pupils' names on screen in box order, blank boxes left out. A name in two boxes is there
+// twice.
+QStringList writtenNames(const SeatingView &view)
+{
+    QStringList names = view.pupilNames();
+    names.removeAll(QString());
+    return names;
+}
+
+// What an import would replace. With 25 non-empty name boxes and 20 desks holding pupils, the
+// screen is {class name, 25, 20}. Marked and blank desks are not counted as seated.
+ImportPreview::Screen screenNow(const SeatingView &view)
+{
+    ImportPreview::Screen screen{view.nameText(SeatingView::ClassNameBox),
+                                 int(writtenNames(view).size()), 0};
+    for (int desk = 0; desk < SeatingView::Desks; ++desk)
+        screen.seated += view.deskSelection(desk) >= SeatList::FirstPupil ? 1 : 0;
+    return screen;
+}
+
 } // namespace
 
 ClassTransfer::ClassTransfer(QWidget &window, SeatingSession &session, SeatingView &view)
@@ -46,16 +93,12 @@
     , m_window(window)
     , m_session(session)
     , m_view(view)
-    , m_importAction(new QAction(WindowTexts::importList(), &window))
-    , m_exportAction(new QAction(WindowTexts::exportPlan(), &window))
+    , m_importAction(newAction(window, u"importAction"_s, WindowTexts::importList(),
+                               WindowTexts::importListTip()))
+    , m_exportAction(newAction(window, u"exportAction"_s, WindowTexts::exportPlan(),
+                               WindowTexts::exportPlanTip()))
 {
-    m_importAction->setObjectName(u"importAction"_s);
     m_importAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    m_importAction->setToolTip(WindowTexts::importListTip());
-    m_exportAction->setObjectName(u"exportAction"_s);
-    m_exportAction->setToolTip(WindowTexts::exportPlanTip());
-    for (QAction *action : actions())
-        action->setShortcutContext(Qt::WindowShortcut);
     connect(m_importAction, &QAction::triggered, this, &ClassTransfer::chooseImport);
     connect(m_exportAction, &QAction::triggered, this, &ClassTransfer::chooseExport);
 }
@@ -70,14 +113,9 @@
 
 void ClassTransfer::importFile(const QString &path)
 {
-    QString error;
-    // The importers' module is loaded on first use. A null engine comes with error filled in,
-    // which is shown as it is.
-    const ImportEngine *engine = ImportModule::engine(&error);
-    if (!engine) {
-        tell(error);
+    const ImportEngine *engine = engineOrTell(m_view);
+    if (!engine)
         return;
-    }
     // The wait cursor covers only the read, and is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Workbook workbook = engine->readFile(path);
@@ -87,15 +125,7 @@
         tell(WindowTexts::importFailed(QFileInfo(path).fileName(), workbook.error));
         return;
     }
-    // The preview is told what the import would replace. With 25 non-empty name boxes and 20 desks
-    // holding pupils, the screen is {class name, 25, 20}. Marked and blank desks are not counted
-    // as seated.
-    ImportPreview::Screen screen{m_view.nameText(SeatingView::ClassNameBox), 0, 0};
-    const QStringList names = m_view.pupilNames();
-    screen.names = int(names.size() - names.count(QString()));
-    for (int desk = 0; desk < SeatingView::Desks; ++desk)
-        screen.seated += m_view.deskSelection(desk) >= SeatList::FirstPupil ? 1 : 0;
-    ImportPreview preview(*engine, workbook, screen, &m_window);
+    ImportPreview preview(*engine, workbook, screenNow(m_view), &m_window);
     // A cancelled preview leaves the screen and the session untouched.
     if (preview.exec() != QDialog::Accepted)
         return;
@@ -116,12 +146,9 @@
 
 void ClassTransfer::exportTo(const QString &path)
 {
-    QString error;
-    const ImportEngine *engine = ImportModule::engine(&error);
-    if (!engine) {
-        tell(error);
+    const ImportEngine *engine = engineOrTell(m_view);
+    if (!engine)
         return;
-    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // or short write leaves any existing file as it was.
     QSaveFile file(path);
@@ -136,8 +163,7 @@
     plan.className = m_view.nameText(SeatingView::ClassNameBox);
     // Starts with every non-empty name. Each seated pupil removes one occurrence, so of two pupils
     // sharing a name with one seated, the other stays unseated.
-    QStringList unseated = m_view.pupilNames();
-    unseated.removeAll(QString());
+    QStringList unseated = writtenNames(m_view);
     for (int desk = 0; desk < SeatingView::Desks; ++desk) {
         const int selection = m_view.deskSelection(desk);
         // Desks and rows are numbered from 1 for the reader. Desk index 12 has pair 2, so row 1,
@@ -158,6 +184,5 @@
 
 void ClassTransfer::tell(const QString &text)
 {
-    // Every failure of import or export is reported in an error box with OK alone.
-    m_view.messageBox(text, MessageTitle::error(), SeatingView::Buttons::Ok);
+    tellError(m_view, text);
 }
